When the tab strip has the keyboard focus, the Home and End keys do nothing, so reaching the far tab means stepping there one arrow press at a time. Make plain Home and End select the first and the last enabled tab.

RowTabBar customises the tab sizes and the focus mark, but it leaves key handling to QTabBar. QTabBar steps between tabs with the Left and Right arrows and ignores Home and End. The strip is clearly meant to be used from the keyboard, since the selected caption gets a dotted frame while the strip has the focus. The main form has four tabs, General, Graph, Settings and Registers, so going from one end to the other takes three arrow presses.

I override keyPressEvent in RowTabBar, because the strip is the widget that receives these keys when it has the focus. A key handler on TabControl would also see keys that controls on the pages pass up, and Home pressed in such a control should not switch tabs. Every other key goes to QTabBar::keyPressEvent, so the arrows behave as they do now. Home or End combined with Ctrl, Shift or another real modifier goes there too. The keypad flag is masked out first, because Home on the numeric keypad carries it and should count as plain Home.

A disabled tab must not be selected, so Home searches upwards from index 0 and End searches downwards from count() - 1, and each stops at the first tab for which isTabEnabled is true. With tab 3 selected out of four enabled tabs, Home leaves the selection at 3 today and will move it to 0. With tab 0 selected and tab 3 disabled, End leaves it at 0 today and will move it to 2. If the strip is empty or every tab is disabled, the loop ends without calling setCurrentIndex.

One side effect is that the strip now consumes plain Home and End, where an ignored key would go on to the parent widgets. I doubt that the form relies on receiving them from the strip, but that is worth checking. A test should send both keys to the tab bar and check currentIndex, once with all tabs enabled and once with an end tab disabled. It should also check that Ctrl+Home leaves the selection alone.

@@ -1,6 +1,7 @@
 #include "widgets/tabcontrol.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStackedWidget>
@@ -28,6 +29,25 @@
         return {index == n - 1 ? last : width, control_->TabHeight()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The arrow keys step from tab to tab; Home and End go straight to the first and the last
+    // enabled tab. The numeric keypad's Home and End count as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Home && key != Qt::Key_End)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int step = key == Qt::Key_Home ? 1 : -1;
+        for (int i = step > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i)) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 
     // The style draws no focus mark on a tab; the selected tab's caption gets a dotted frame
     // while the strip has the keyboard focus.
